Reading the stored tickets keeps every column of every row in memory, and then copies each row into the ticket structs while those rows are still held. When many tickets wait with their full texts, each text is held twice, on top of all the other column values. The ticket reads, whether recent, single, waiting or for the kitchen screen, should turn each row into its ticket as it arrives, so that only the finished tickets build up. Callers should get the same tickets, in the same order, with the same ages and bump times.

The ticket readers all work in two stages today. db::query loads the complete result into a db::Rows, and storedTickets then walks that result and builds a vector of StoredTicket from it. The Rows object is alive until the mapping is finished, so at the end of storedTickets both forms of the list exist in full. Nothing in the mapping needs the whole result at once, because each StoredTicket depends on one row only.

The cost is highest in readWaitingTickets. It selects kTicketListColumns and kTicketTextColumns plus AGE_S, which is 20 columns, and it has no row limit. TEXTO and ITEM_LINES are the large values, and asString returns a copy by value, so each text is stored once in a Field and once in the StoredTicket. A Field is also heavy in itself: it carries a name, a text, date parts and its own RegionalSettings.

Take 500 waiting tickets whose TEXTO is 2000 bytes each. Under the present lines, rows holds 1,000,000 bytes of ticket text and out ends up holding another 1,000,000, together with 10,000 Field objects. Under the new lines out still holds its 1,000,000 bytes, but beside it there is only the row being read, so 20 Field objects. The size of the returned list does not change; the second copy of it disappears.

The access layer already has what I need. db::forEachRow runs a statement in a transaction of its own, as db::query does, and hands over each row's fields in the statement's column order without keeping them. I put a small template, readEach, on top of it: it takes the statement, its params and a function that makes one T from one row, and it returns the vector. It is a template because the same loop has to produce StoredTicket for three readers and ScreenTicket for the two kitchen screen readers.

I considered handing each ticket to the caller instead of returning a vector. That would save more memory, but it changes the signature of every reader. It would also let callers run their own statements while the result is still being read, and a caller such as the ticket records code executes failWaitingTicket on the same database. With readEach the list is complete and the read is over before the caller sees anything, exactly as today. Reading in pages by ID is another option, but it sends more statements and no longer gives one consistent look at the waiting tickets.

The price of forEachRow is that columns come by position, whereas storedTickets finds them by name through rows.at(i, "ID") and the like. Each Field does have a name member, so a search by name inside the callback looks possible, but I would first have to check that it is always filled, and it would repeat a text search for every column of every row. Bare numbers such as row.at(14) would be unreadable. I therefore add an enum, TicketColumn, directly below the two column lists, with one enumerator per column in the same order.

The positions follow from the lists. kTicketListColumns has 13 names, ID to ORIGINAL, so they take positions 0 to 12 and kColListEnd is 13. kTicketTextColumns adds six, so TEXTO is at 13, TAMANHO is at 18 and kColTextEnd is 19. The two end values matter because two statements select one more column after the ticket's own: AGE_S sits at kColTextEnd in the waiting read, and the bump time sits at kColListEnd in the bumped read.

That last point forces a change to the statement in readBumpedScreenTickets. It selects p.MOMENT as BUMPED_AT first and the ticket columns after it, which does no harm when reading by name but shifts every ticket column by one when reading by position. For a ticket with ID 41, sent at 12:10 and bumped at 12:25, position 0 would hold 12:25 rather than 41. With BUMPED_AT moved to the end of the select list, position 0 holds 41, position 1 holds 12:10 and position 13 holds 12:25. The join, the order by and the limit param stay as they are, so the rows and their order do not change.

storedTickets becomes storedTicket, which maps a single row, and its rules carry over unchanged. An empty KIND still reads as 'K' and an empty STATE as 'S'. With withText false, the text fields keep the defaults of StoredTicket. A null TAMANHO still falls back to the size of the text, so a record with a 120-byte TEXTO and no stored length gives textLength 120 before and after.

Two pieces of code exist only because the mapping is done in bulk, and they go away. readWaitingTickets runs a second loop that matches out[i] with row i to fetch AGE_S, and screenTickets does the same for BUMPED_AT after building an intermediate vector of StoredTicket. Both depend on storedTickets keeping one entry per row in order, as their comments say. Once a ticket is made from its own row, the extra column is read in the same place, and there is no index to keep aligned.

The empty and failing cases stay simple. No rows means that the callback is never called and the vector is empty, so readTicket still returns nullopt for an unknown ID. If the connection is lost halfway, forEachRow may fail after some rows were handed over. readEach lets that exception pass, and its partly filled vector is destroyed with it, so no caller can mistake half a list for a whole one. That matches the present result, where a failing db::query gives no tickets at all.

One kind of failure does look different. Rows::at throws a DatabaseError that names a missing column, while row.at throws std::out_of_range when a statement selects too few columns. This can only happen if someone changes a column list without changing the enum, since both are fixed in the source. A swapped pair of columns would be worse, because two texts such as DESTINO and NOTA would trade places without any error. The comment on the enum therefore states the rule, and a test has to guard it.

That test should store a ticket in which every field has a distinct value, and read it back through readTicket, readWaitingTickets and readRecentTickets, comparing field by field. For the kitchen screen it should bump one ticket and check that its own moment and its bumpedAt are each the right one, since these two timestamps are the easiest to confuse. A ticket whose TAMANHO is null and a read of an ID that does not exist cover the remaining branches. I also want a text with bytes outside ASCII in there, because forEachRow probably decodes TEXTO as db::query does, but that is worth confirming.

The opening comment of the file says that columns are mapped by position only in pendingOrders, which stops being true, so I correct it together with the comments on the waiting and bumped reads. I leave readers that are not about tickets alone. Those that select every column with a star have no fixed column order to rely on, so reading them by position would be unsafe, and they would need a different solution.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for two databases, reached through connections named tablet and main, and reads
  * query results into plain structs such as OrderRow, StoredTicket and LeaseHolder. Read functions
- * run db::query and map columns by name, or by position in pendingOrders. Builder functions return
+ * run db::query and map columns by name. pendingOrders and the ticket reads made through readEach
+ * take each row as it is read and map columns by position instead. Builder functions return
  * either a db::Statement, whose params must follow the order of the "?" marks in its text, or raw
  * SQL text for the caller to run. The GUSTEL_JOURNAL statements move each tablet row id through
  * the states 'B', 'S', 'P', 'X' and 'Y', and GUSTEL_TICKETS with GUSTEL_TELA keep tickets and
@@ -38,6 +39,17 @@
 // Falls back for an empty text, so an empty journal STATE reads as 'S' and an empty ticket KIND as
 // 'K'.
 char firstChar(const std::string& s, char otherwise) { return s.empty() ? otherwise : s[0]; }
+// One row as db::forEachRow hands it over: its fields in the statement's column order.
+using RowFields = std::vector<db::Field>;
+// Runs the statement and makes each row into a T as it is read, so the fields of a long list are
+// never all in memory beside its structs. make finds the columns by position.
+template <typename T, typename Make>
+std::vector<T> readEach(db::Connection& c, const std::string& sql, const db::Params& params,
+                        const Make& make) {
+    std::vector<T> out;
+    db::forEachRow(c, sql, params, [&](const RowFields& row) { out.push_back(make(row)); });
+    return out;
+}
 }  // namespace
 
 namespace {
@@ -840,71 +852,80 @@
     "ID, MOMENT, KIND, MESA, GARCOM, SLOT, SENDING, DESTINO, STATE, ATTEMPTS, ERRO, NOTA, ORIGINAL";
 constexpr const char* kTicketTextColumns = ", TEXTO, ITEM_LINES, FONTE, MONITOR, ID_MESA, TAMANHO";
 
+// Where storedTicket finds each column: those of kTicketListColumns, then those of
+// kTicketTextColumns, in the order of the two lists; a change there is made here too. A statement
+// that selects one more column puts it after them: at kColListEnd without the text columns, at
+// kColTextEnd with them.
+enum TicketColumn : size_t {
+    kColId, kColMoment, kColKind, kColTable, kColWaiter, kColSlot, kColSending, kColDestination,
+    kColState, kColAttempts, kColError, kColNote, kColOriginal, kColListEnd,
+    kColText = kColListEnd, kColItemLines, kColFontSize, kColMonitor, kColLastItemId, kColTextLength,
+    kColTextEnd
+};
+
 // With withText false, the text fields keep StoredTicket's defaults. A null TAMANHO falls back to
 // the text's own size.
-std::vector<StoredTicket> storedTickets(const db::Rows& rows, bool withText) {
-    std::vector<StoredTicket> out;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        StoredTicket r;
-        r.id = rows.at(i, "ID").asInteger();
-        r.moment = rows.at(i, "MOMENT").asTm();
-        r.kind = firstChar(rows.at(i, "KIND").asString(), 'K');
-        r.table = rows.at(i, "MESA").asString();
-        r.waiter = rows.at(i, "GARCOM").asString();
-        r.slot = rows.at(i, "SLOT").asInteger();
-        r.sending = rows.at(i, "SENDING").asInteger();
-        r.destination = rows.at(i, "DESTINO").asString();
-        r.state = firstChar(rows.at(i, "STATE").asString(), 'S');
-        r.attempts = rows.at(i, "ATTEMPTS").asInteger();
-        r.error = rows.at(i, "ERRO").asString();
-        r.note = rows.at(i, "NOTA").asString();
-        r.original = rows.at(i, "ORIGINAL").asInteger();
-        if (withText) {
-            r.text = rows.at(i, "TEXTO").asString();
-            r.itemLines = rows.at(i, "ITEM_LINES").asString();
-            r.fontSize = rows.at(i, "FONTE").asInteger();
-            r.monitor = rows.at(i, "MONITOR").asString();
-            r.lastItemId = rows.at(i, "ID_MESA").asInteger();
-            // Records written before the length was kept count as whole.
-            const db::Field& length = rows.at(i, "TAMANHO");
-            r.textLength = length.isNull() ? static_cast<int64_t>(r.text.size()) : length.asInteger();
-        }
-        out.push_back(std::move(r));
+StoredTicket storedTicket(const RowFields& row, bool withText) {
+    StoredTicket r;
+    r.id = row.at(kColId).asInteger();
+    r.moment = row.at(kColMoment).asTm();
+    r.kind = firstChar(row.at(kColKind).asString(), 'K');
+    r.table = row.at(kColTable).asString();
+    r.waiter = row.at(kColWaiter).asString();
+    r.slot = row.at(kColSlot).asInteger();
+    r.sending = row.at(kColSending).asInteger();
+    r.destination = row.at(kColDestination).asString();
+    r.state = firstChar(row.at(kColState).asString(), 'S');
+    r.attempts = row.at(kColAttempts).asInteger();
+    r.error = row.at(kColError).asString();
+    r.note = row.at(kColNote).asString();
+    r.original = row.at(kColOriginal).asInteger();
+    if (withText) {
+        r.text = row.at(kColText).asString();
+        r.itemLines = row.at(kColItemLines).asString();
+        r.fontSize = row.at(kColFontSize).asInteger();
+        r.monitor = row.at(kColMonitor).asString();
+        r.lastItemId = row.at(kColLastItemId).asInteger();
+        // Records written before the length was kept count as whole.
+        const db::Field& length = row.at(kColTextLength);
+        r.textLength = length.isNull() ? static_cast<int64_t>(r.text.size()) : length.asInteger();
     }
-    return out;
+    return r;
 }
 
 }  // namespace
 
 // The newest `limit` tickets, without their text.
 std::vector<StoredTicket> readRecentTickets(db::Connection& tablet, int limit) {
-    return storedTickets(db::query(tablet,
-                                   std::string("select first (?) ") + kTicketListColumns +
-                                       " from GUSTEL_TICKETS order by ID desc",
-                                   {db::intParam(limit)}),
-                         false);
+    return readEach<StoredTicket>(
+        tablet,
+        std::string("select first (?) ") + kTicketListColumns + " from GUSTEL_TICKETS order by ID desc",
+        {db::intParam(limit)}, [](const RowFields& row) { return storedTicket(row, false); });
 }
 
 // The full ticket with this ID, or nullopt.
 std::optional<StoredTicket> readTicket(db::Connection& tablet, int32_t id) {
-    auto rows = storedTickets(db::query(tablet,
-                                        std::string("select ") + kTicketListColumns + kTicketTextColumns +
-                                            " from GUSTEL_TICKETS where ID = ?",
-                                        {db::intParam(id)}),
-                              true);
+    auto rows = readEach<StoredTicket>(
+        tablet,
+        std::string("select ") + kTicketListColumns + kTicketTextColumns + " from GUSTEL_TICKETS where ID = ?",
+        {db::intParam(id)}, [](const RowFields& row) { return storedTicket(row, true); });
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
 }
 
-// Tickets in state 'W', oldest first, with their age in seconds. storedTickets keeps one entry per
-// row in order, so index i reads the same row's AGE_S.
+// Tickets in state 'W', oldest first, with their age in seconds. AGE_S is selected right after the
+// ticket's own columns, so it is read at kColTextEnd.
 std::vector<StoredTicket> readWaitingTickets(db::Connection& tablet) {
-    const db::Rows rows = db::query(tablet, std::string("select ") + kTicketListColumns + kTicketTextColumns +
-                                                ", datediff(second from MOMENT to current_timestamp) as AGE_S"
-                                                " from GUSTEL_TICKETS where STATE = 'W' order by ID");
-    std::vector<StoredTicket> out = storedTickets(rows, true);
-    for (size_t i = 0; i < out.size(); ++i) out[i].ageSeconds = rows.at(i, "AGE_S").asInteger();
-    return out;
+    return readEach<StoredTicket>(
+        tablet,
+        std::string("select ") + kTicketListColumns + kTicketTextColumns +
+            ", datediff(second from MOMENT to current_timestamp) as AGE_S"
+            " from GUSTEL_TICKETS where STATE = 'W' order by ID",
+        {}, [](const RowFields& row) {
+            StoredTicket r = storedTicket(row, true);
+            r.ageSeconds = row.at(kColTextEnd).asInteger();
+            return r;
+        });
 }
 
 // Changes the ticket only while it is still 'W'; a ticket whose state has moved on is left alone.
@@ -956,19 +977,13 @@
 
 namespace {
 
-// storedTickets keeps row order, so index i reads BUMPED_AT from the same row.
-std::vector<ScreenTicket> screenTickets(const db::Rows& rows, bool bumped) {
-    std::vector<StoredTicket> stored = storedTickets(rows, false);
-    std::vector<ScreenTicket> out;
-    out.reserve(stored.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-        ScreenTicket t;
-        t.ticket = std::move(stored[i]);
-        t.bumped = bumped;
-        if (bumped) t.bumpedAt = rows.at(i, "BUMPED_AT").asTm();
-        out.push_back(std::move(t));
-    }
-    return out;
+// A read of bumped tickets selects BUMPED_AT right after the ticket's own columns.
+ScreenTicket screenTicket(const RowFields& row, bool bumped) {
+    ScreenTicket t;
+    t.ticket = storedTicket(row, false);
+    t.bumped = bumped;
+    if (bumped) t.bumpedAt = row.at(kColListEnd).asTm();
+    return t;
 }
 
 }  // namespace
@@ -976,25 +991,25 @@
 // Kitchen tickets ('K') with ORIGINAL 0 or null and SENDING 1, from the last `hours`, not yet
 // bumped, oldest first, up to limit. For example, hours 4 gives dateadd(-4 hour).
 std::vector<ScreenTicket> readOpenScreenTickets(db::Connection& tablet, int hours, int limit) {
-    return screenTickets(
-        db::query(tablet,
-                  std::string("select first (?) ") + kTicketListColumns +
-                      " from GUSTEL_TICKETS t where KIND = 'K' and coalesce(ORIGINAL, 0) = 0 and SENDING = 1 "
-                      "and MOMENT >= dateadd(? hour to current_timestamp) and not exists (select 1 from "
-                      "GUSTEL_TELA p where p.TICKET_ID = t.ID) order by ID",
-                  {db::intParam(limit), db::intParam(-hours)}),
-        false);
-}
-
-// The most recently bumped first, with ties ordered by ticket id, newest first.
+    return readEach<ScreenTicket>(
+        tablet,
+        std::string("select first (?) ") + kTicketListColumns +
+            " from GUSTEL_TICKETS t where KIND = 'K' and coalesce(ORIGINAL, 0) = 0 and SENDING = 1 "
+            "and MOMENT >= dateadd(? hour to current_timestamp) and not exists (select 1 from "
+            "GUSTEL_TELA p where p.TICKET_ID = t.ID) order by ID",
+        {db::intParam(limit), db::intParam(-hours)},
+        [](const RowFields& row) { return screenTicket(row, false); });
+}
+
+// The most recently bumped first, with ties ordered by ticket id, newest first. The t. columns are
+// those of kTicketListColumns, in its order, as storedTicket reads them.
 std::vector<ScreenTicket> readBumpedScreenTickets(db::Connection& tablet, int limit) {
-    return screenTickets(
-        db::query(tablet,
-                  "select first (?) p.MOMENT as BUMPED_AT, t.ID, t.MOMENT, t.KIND, t.MESA, t.GARCOM, t.SLOT, "
-                  "t.SENDING, t.DESTINO, t.STATE, t.ATTEMPTS, t.ERRO, t.NOTA, t.ORIGINAL from GUSTEL_TELA p "
-                  "join GUSTEL_TICKETS t on t.ID = p.TICKET_ID order by p.MOMENT desc, p.TICKET_ID desc",
-                  {db::intParam(limit)}),
-        true);
+    return readEach<ScreenTicket>(
+        tablet,
+        "select first (?) t.ID, t.MOMENT, t.KIND, t.MESA, t.GARCOM, t.SLOT, t.SENDING, t.DESTINO, t.STATE, "
+        "t.ATTEMPTS, t.ERRO, t.NOTA, t.ORIGINAL, p.MOMENT as BUMPED_AT from GUSTEL_TELA p "
+        "join GUSTEL_TICKETS t on t.ID = p.TICKET_ID order by p.MOMENT desc, p.TICKET_ID desc",
+        {db::intParam(limit)}, [](const RowFields& row) { return screenTicket(row, true); });
 }
 
 // Whether a kitchen ticket ('K') with this ID exists.
